Each time the frequently used foods window refills its list, the open groups close and the selected item is lost, so a user picking several foods from one group has to find the place again on every opening. When the frequently used list is refilled over an earlier one, groups that were open and still have items should open again, and an item selected in such a group should be selected again if it is still there.

FillOftenUsed rebuilds the tree from nothing: it calls nodes->Clear() and then adds new nodes from the queries. The expanded state and the selection belong to the old nodes, so they go away with them. The window itself is kept, because its caller creates a TOftenFoodFrm only when OftenFoodFrm is null. The old tree is therefore still there when the next fill starts, and what the user had open can be read from it just before it is cleared.

Keeping the old nodes and updating them in place would also preserve the state, but it would mean comparing both query results with the tree and inserting or deleting the differences. Reading the state first and applying it to the new nodes leaves the queries and the node order alone. The state fits in local variables, so the class needs no new member. I match root nodes by Text(), because their StateIndex marks only the kind of node, so all food groups share the value 1. I match items by StateIndex, which holds the record ID, but only inside the group with the remembered text. A recipe and a food come from different tables and can have the same ID, so the ID alone could select the wrong one.

Suppose a group 谷类 is open, the food with ID 12 is selected in it, and the list is filled again. Today the new 谷类 node is added collapsed and nothing selects the new node for ID 12. With the change, opened contains 谷类, selectedGroup is 谷类 and selectedID is 12, so the group is expanded and the new node with StateIndex 12 becomes the selection. If food 12 is no longer marked as frequently used but other foods in 谷类 are, the group still opens and no item is selected.

A group that has become empty stays closed, since there is nothing in it to show. I restore a selection only inside a group that was open, because selecting a node in a closed branch could make the tree widget expand that branch, and the user had closed it. On the first fill the tree is empty, so opened stays empty, selectedID stays -1 and the result is the same as now. If the previous content was the set meals, its root texts probably match none of these groups, and then nothing is restored. The restoring happens before EndUpdate, so the tree is redrawn once, already in its final state. If a query throws, the restoring is skipped along with the rest of the fill.

A test should fill the list, expand one group, select a food in it, fill again, and check that this group is expanded, that another one is not, and that Selected() has the same StateIndex and parent text. A second case should remove the selected food's mark while another food keeps the group populated, and expect an open group without a selection. A third should give a recipe and a food the same ID and check that the selection returns to the right group. Double-click and drag handling need no change, since they work on whichever node is selected.

@@ -77,8 +77,20 @@
 // StateIndex marks the kind of node: 2 for the recipe root, 1 for a food group, and the record ID
 // for each item. The recipe root appears only when some recipe is marked. The group nodes always
 // appear, even when empty, and a food whose code matches no group is left out.
+// The nodes are all made anew, so the open groups and the item selected in one of them are noted
+// first and restored at the end, as far as they are still there.
 void TOftenFoodFrm::FillOftenUsed() {
     TTreeNodes* nodes = TVFD->Items();
+    QStringList opened;
+    for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->getNextSibling())
+        if (node->Expanded()) opened.append(node->Text());
+    // A recipe and a food can have the same ID, so the item is known by its group as well.
+    QString selectedGroup;
+    int selectedID = -1;
+    if (TTreeNode* node = TVFD->Selected(); node && node->Level() == 1) {
+        selectedGroup = node->Parent()->Text();
+        selectedID = node->StateIndex();
+    }
     nodes->BeginUpdate();
     nodes->Clear();
     // Every recipe set as frequently used, the user's own as well as the delivered ones.
@@ -111,6 +123,17 @@
             nodes->AddChild(groupNodes[group], q->FieldByName("Food_Name")->AsString())
                 ->SetStateIndex(q->FieldByName("ID")->AsInteger());
     q->Close();
+    // A group that was closed stays closed, also when the selected item was in it.
+    for (TTreeNode* root = nodes->GetFirstNode(); root; root = root->getNextSibling()) {
+        if (!root->HasChildren() || !opened.contains(root->Text())) continue;
+        root->SetExpanded(true);
+        if (root->Text() != selectedGroup) continue;
+        for (TTreeNode* item = root->getFirstChild(); item; item = item->getNextSibling())
+            if (item->StateIndex() == selectedID) {
+                TVFD->SetSelected(item);
+                break;
+            }
+    }
     nodes->EndUpdate();
 }
 
